The page setup tests leave documented behaviour unchecked. They never classify the page-size entries, never look up a merge grid through the settings, and never ask for a grid size outside the merge list. Packing and anchoring are only tried with a zero margin, so a mistake in the offset would pass. Please cover these cases. Also cover page-size entries that must leave the page size alone, custom margins one point too large, the untouched state of each new grid cell, and 180- and 270-degree turns in the own-size display. Existing expectations must stay at least as strict.

The helpers under test make several promises in their declarations that these tests do not hold them to. Most of the untested promises concern limits: the last entries of a list, an index one step past its end, a margin that is not zero. An indexing or offset mistake tends to appear there first. I want the tests to reach those limits, without touching the helpers themselves.

The packing tests show the clearest gap. GridWithImages takes a margin, but both the side-by-side test and the lone-image test pass 0. A PackAndAnchor that forgets where the cells start, and places everything relative to the page corner, would still satisfy them. The side-by-side test has a second limit: its two 297-point squares fill the whole 594-point width of the cells, so no anchor can move them sideways.

I therefore add a three-image case whose packed block is smaller than the cell area in both directions. The images are 200 x 100, 250 x 380 and 100 x 300, so the columns shrink to 200 and 250 and the rows to 380 and 300. That makes a block of 450 x 680. I choose 380 rather than a taller image because a margin of 28 on a 595 x 842 page gives cells of 269 x 393, and the images should fit unscaled with and without the margin.

With margin 28 the cells cover 538 x 786, which leaves 88 x 106 points free. Anchor 0 must put the block at 28, 28, and anchor 8 must put it at 116, 134. The second image, which has the widest column to itself and sets the height of the tallest row, is then drawn at 316, 134. The first sits 140 points below the top of the block because it is centred in its row, and the third sits 50 points to the right and 380 points down. Checking all three shows that the block moves as one piece.

Anchor 4 is less useful for detecting a lost margin. The free space is halved on both sides, so the block starts at 72, 81 whether the margin is 0 or 28. I keep that case because it pins down the centring, but anchors 0 and 8 are the ones that tell the two margins apart. The same holds for a lone 100 x 100 image, which lands at 247, 371 in both centred cases.

The lone-image test becomes a table with the margin and the anchor as inputs. Today it has the single expectation of (594 - 100) / 2 and (842 - 100) / 2, which are 247 and 371, and I keep those values as the first case. With margin 28 and anchor 8 the image must be at 466, 714. The test's name speaks of centring, which is too narrow once it covers corners, so I rename it.

I stop at anchors 0, 4, 8 and values outside the list. The existing expectations and the settings' description establish those as top-left, centre and bottom-right. They do not say whether the indices between them run along rows or down columns. Writing down an order would be a guess presented as a requirement, so I leave these indices out. For values outside the list, the side-by-side table has only 12. I add -1 there, because a lower bound is easy to miss when the upper one is handled.

For the page-size list, a new test derives its indices from PaperSizes().size() instead of fixed numbers. The last paper, the own-size entry, the custom entry, and the positions before and after the list must each get the right answer from IsPaperEntry, IsOwnSizeEntry and IsCustomEntry. Checking all three predicates for each index also catches an entry that belongs to two kinds at once. Adding a paper later would not break the test.

PageSizeRule has a subtler weakness. A fresh ConversionSettings already holds 595 x 842, which is exactly what the first case expects for size 4 without Hor. That case would pass even if ApplyPageSizeRule did nothing. I set PageWidth and PageHeight to 111 and 222 before the call, so the paper and custom cases have to overwrite them. The same values make it possible to check the entries that must not write anything: the own-size entry, -1 and PageSizeEntryCount() all have to leave 111 x 222 in place.

The merge list needs checks in both directions. MergeIndexFor must return -1 when either count is outside 1 to 4. The pairs 1, 5 and 0, 5 are the interesting ones: if the index were calculated as (rows - 1) * 4 + columns - 1 without a range check, they would give 4 and 0, which look like valid entries. MergeGridOf has to turn a stored index into a shape, so I check the first and last entries, one found through MergeIndexFor, and the positions -1 and 16, which fall back to 1 x 1.

The grid test checks geometry for the cell at row 1, column 2, and for no other cell. A wrong position in another cell could go unnoticed. I move the same expectations into a loop over all six cells: each starts at 28 plus its column times 179 and at 28 plus its row times 393, and the cell that is checked today keeps its expected 386, 421. The loop also covers the draw height, the vertical draw position, the absent Original and the zero DrawAngle, which are the rest of a cell's initial state.

In the margin check, the custom cases have a pass at exactly 50 points and a failure at 43. An implementation that wrongly accepted 45 points would satisfy both. A page of 300 x 106 with a 1 cm margin leaves 106 - 57 = 49 and must fail, which fixes the limit to the point. I also add 107 x 300, so that the passing limit is tried with the width as the smaller side. Several custom cases now share the same size index and margin, so the failure message includes the page dimensions.

The own-size display is tried at 0 and 90 degrees. FirstImageSize is declared to turn the page at 270 as well, and a test for angle == 90 alone would pass today. With Scale 50 and a 1 cm margin, a 1000 x 500 frame must give 307 x 557 at 270 degrees, while 180 degrees must keep 557 x 307. The 180-degree case guards against the opposite mistake of swapping the sides for any non-zero angle.

All expected values come from arithmetic already used in these tests or from the declared behaviour of the helpers, and I avoid inputs whose halves would need rounding. The new cases use only the declared helpers and the existing GridWithImages. The opening comment needs to mention the page-size and merge lists, since it describes what is checked and in which order.

@@ -1,6 +1,6 @@
 /*
- * Checks the page geometry helpers in the order a page is built: margin conversion and the margin
- * check, the merge-grid text parser, the cell grid inside the margin, fitting images, packing and
+ * Checks the page geometry helpers in the order a page is built: page-size list, margin conversion
+ * and margin check, merge list and texts, the cell grid inside the margin, fitting, packing and
  * anchoring the filled cells, page-number placement, the page size from the settings, the own-size
  * display and pixel reduction. GridWithImages chains MakePageGrid and FitSize so the packing tests
  * start from fitted cells, and PackAndAnchor is called once on that grid.
@@ -12,6 +12,27 @@
 namespace pictavo {
 namespace {
 
+TEST(PageSetup, PageSizeListEntries) {
+  struct Case {
+    int index;
+    bool paper, own, custom;
+  };
+  // The paper sizes come first, then own size and custom size; an index outside the list is none
+  // of the three.
+  const int papers = static_cast<int>(PaperSizes().size());
+  ASSERT_EQ(PageSizeEntryCount(), papers + 2);
+  const Case cases[] = {
+      {-1, false, false, false},    {0, true, false, false},
+      {papers - 1, true, false, false}, {papers, false, true, false},
+      {papers + 1, false, false, true}, {papers + 2, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPaperEntry(c.index), c.paper) << c.index;
+    EXPECT_EQ(IsOwnSizeEntry(c.index), c.own) << c.index;
+    EXPECT_EQ(IsCustomEntry(c.index), c.custom) << c.index;
+  }
+}
+
 TEST(PageSetup, MarginInPoints) {
   struct Case {
     double cm;
@@ -39,12 +60,13 @@
   const int own = PageSizeEntryCount() - 2;
   const int custom = PageSizeEntryCount() - 1;
   // Own size passes even with a 10 cm margin on a 1 x 1 page; the custom cases check the smaller
-  // side, where 43 points left fails and 50 passes.
+  // side, where 43 and 49 points left fail and 50 passes.
   const Case cases[] = {
       {4, 10, 595, 842, false},   // A4: 595 - 567 = 28
       {4, 9.5, 595, 842, true},   // 595 - 539 = 56
       {10, 10, 792, 1224, true},  // US Ledger checks its width column, 1224
       {custom, 1, 100, 300, false}, {custom, 1, 300, 107, true},  // the smaller side: 107 - 57 = 50
+      {custom, 1, 107, 300, true},  {custom, 1, 300, 106, false},  // 106 - 57 = 49
       {own, 10, 1, 1, true},
   };
   for (const auto& c : cases) {
@@ -53,7 +75,8 @@
     s.Margin = c.margin;
     s.PageWidth = c.pageWidth;
     s.PageHeight = c.pageHeight;
-    EXPECT_EQ(MarginCheckPasses(s), c.passes) << c.size << " " << c.margin;
+    EXPECT_EQ(MarginCheckPasses(s), c.passes)
+        << c.size << " " << c.margin << " " << c.pageWidth << "x" << c.pageHeight;
   }
 }
 
@@ -90,20 +113,55 @@
   }
 }
 
+TEST(PageSetup, MergeIndexOutsideTheList) {
+  EXPECT_EQ(MergeIndexFor(1, 1), 0);
+  EXPECT_EQ(MergeIndexFor(4, 4), 15);
+  // 1 x 5 and 0 x 5 must not run over into the entry of another row.
+  const GridShape outside[] = {{0, 1}, {1, 0}, {5, 1}, {1, 5}, {0, 5}, {-1, 2}};
+  for (const auto& shape : outside) {
+    EXPECT_EQ(MergeIndexFor(shape.Rows, shape.Columns), -1) << shape.Rows << "x" << shape.Columns;
+  }
+}
+
+TEST(PageSetup, MergeGridFromSettings) {
+  struct Case {
+    int merge, rows, columns;
+  };
+  // An index before or after the 16 entries gives one image a page.
+  const Case cases[] = {
+      {0, 1, 1}, {MergeIndexFor(2, 3), 2, 3}, {15, 4, 4}, {-1, 1, 1}, {16, 1, 1}};
+  for (const auto& c : cases) {
+    ConversionSettings s;
+    s.Merge = c.merge;
+    const GridShape shape = MergeGridOf(s);
+    EXPECT_EQ(shape.Rows, c.rows) << c.merge;
+    EXPECT_EQ(shape.Columns, c.columns) << c.merge;
+  }
+}
+
 TEST(PageSetup, PageGridLeavesRemaindersOutside) {
   const PageGrid grid = MakePageGrid(595, 842, 28, {2, 3});
   ASSERT_EQ(grid.size(), 2u);
-  ASSERT_EQ(grid[0].size(), 3u);
-  // (595 - 56) / 3 = 179 rem 2, (842 - 56) / 2 = 393
-  EXPECT_EQ(grid[1][2].CellX, 28 + 2 * 179);
-  EXPECT_EQ(grid[1][2].CellY, 28 + 393);
-  EXPECT_EQ(grid[1][2].CellWidth, 179);
-  EXPECT_EQ(grid[1][2].CellHeight, 393);
-  // A new cell has no picture yet: draw position at the cell's corner, zero draw width and an
-  // empty bitmap.
-  EXPECT_EQ(grid[1][2].DrawX, grid[1][2].CellX);
-  EXPECT_EQ(grid[1][2].DrawWidth, 0);
-  EXPECT_TRUE(grid[1][2].Bitmap->IsEmpty());
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(grid[r].size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      const PageCell& cell = grid[r][c];
+      // (595 - 56) / 3 = 179 rem 2, (842 - 56) / 2 = 393
+      EXPECT_EQ(cell.CellX, 28 + c * 179) << r << " " << c;
+      EXPECT_EQ(cell.CellY, 28 + r * 393) << r << " " << c;
+      EXPECT_EQ(cell.CellWidth, 179) << r << " " << c;
+      EXPECT_EQ(cell.CellHeight, 393) << r << " " << c;
+      // A new cell has no picture yet: draw position at the cell's corner, zero draw size, an
+      // empty bitmap, no original data and no turn.
+      EXPECT_EQ(cell.DrawX, cell.CellX) << r << " " << c;
+      EXPECT_EQ(cell.DrawY, cell.CellY) << r << " " << c;
+      EXPECT_EQ(cell.DrawWidth, 0) << r << " " << c;
+      EXPECT_EQ(cell.DrawHeight, 0) << r << " " << c;
+      EXPECT_TRUE(cell.Bitmap->IsEmpty()) << r << " " << c;
+      EXPECT_TRUE(cell.Original == nullptr) << r << " " << c;
+      EXPECT_EQ(cell.DrawAngle, 0) << r << " " << c;
+    }
+  }
 }
 
 TEST(PageSetup, FitNeverEnlarges) {
@@ -149,7 +207,8 @@
   const Case cases[] = {{4, 0, 272, 297, 272},
                         {8, 0, 545, 297, 545},
                         {0, 0, 0, 297, 0},
-                        {12, 0, 545, 297, 545}};  // outside the list anchors bottom-right
+                        {12, 0, 545, 297, 545},  // outside the list anchors bottom-right
+                        {-1, 0, 545, 297, 545}};
   for (const auto& c : cases) {
     PageGrid grid = GridWithImages(595, 842, 0, {1, 2}, {{1000, 1000}, {1000, 1000}});
     EXPECT_EQ(grid[0][0].CellWidth, 297);
@@ -179,13 +238,42 @@
   EXPECT_EQ(grid[1][1].DrawWidth, 0);
 }
 
-TEST(PageSetup, SingleImageOnSecondPageIsCentredOnThePrintableArea) {
-  // A lone image is centred on the area of all the grid's cells, 2 * 297 = 594 wide, not in its
-  // own cell.
-  PageGrid grid = GridWithImages(595, 842, 0, {2, 2}, {{100, 100}});
-  PackAndAnchor(grid, 4);
-  EXPECT_EQ(grid[0][0].DrawX, (594 - 100) / 2);
-  EXPECT_EQ(grid[0][0].DrawY, (842 - 100) / 2);
+TEST(PageSetup, PackedBlockMovesInsideTheMargin) {
+  struct Case {
+    int margin, anchor, left, top;
+  };
+  // The images pack into a 450 x 680 block. Without a margin the cells cover 594 x 842 and leave
+  // 144 x 162 free; a margin of 28 gives cells of 269 x 393, 538 x 786 together, and leaves 88 x
+  // 106. The block starts at the margin plus none (0), half (4) or all (8) of the free space.
+  const Case cases[] = {{0, 0, 0, 0},    {0, 4, 72, 81},  {0, 8, 144, 162},
+                        {28, 0, 28, 28}, {28, 4, 72, 81}, {28, 8, 116, 134}};
+  for (const auto& c : cases) {
+    PageGrid grid =
+        GridWithImages(595, 842, c.margin, {2, 2}, {{200, 100}, {250, 380}, {100, 300}});
+    PackAndAnchor(grid, c.anchor);
+    EXPECT_EQ(grid[0][0].DrawX, c.left) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[0][0].DrawY, c.top + 140) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[0][1].DrawX, c.left + 200) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[0][1].DrawY, c.top) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[1][0].DrawX, c.left + 50) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[1][0].DrawY, c.top + 380) << c.margin << " " << c.anchor;
+  }
+}
+
+TEST(PageSetup, SingleImageOnSecondPageIsAnchoredOnThePrintableArea) {
+  struct Case {
+    int margin, anchor, x, y;
+  };
+  // A lone image is anchored on the area of all the grid's cells, not in its own cell: 2 * 297 =
+  // 594 wide without a margin, 2 * 269 = 538 wide from 28 on with a margin of 28.
+  const Case cases[] = {{0, 4, 247, 371},  {0, 0, 0, 0},      {0, 8, 494, 742},
+                        {28, 4, 247, 371}, {28, 0, 28, 28},   {28, 8, 466, 714}};
+  for (const auto& c : cases) {
+    PageGrid grid = GridWithImages(595, 842, c.margin, {2, 2}, {{100, 100}});
+    PackAndAnchor(grid, c.anchor);
+    EXPECT_EQ(grid[0][0].DrawX, c.x) << c.margin << " " << c.anchor;
+    EXPECT_EQ(grid[0][0].DrawY, c.y) << c.margin << " " << c.anchor;
+  }
 }
 
 TEST(PageSetup, PageNumberGeometry) {
@@ -213,18 +301,28 @@
   };
   const int custom = PageSizeEntryCount() - 1;
   // Size 4 gives 595 x 842 and Hor swaps it; size 10 stays 792 x 1224 with Hor set; the custom
-  // entry takes Width and Height as they stand.
+  // entry takes Width and Height as they stand. Own size and an index outside the list keep the
+  // 111 x 222 set before the call.
+  const int own = PageSizeEntryCount() - 2;
   const Case cases[] = {{4, false, 595, 842},
                         {4, true, 842, 595},
                         {10, true, 792, 1224},
                         {custom, true, 400, 300},
-                        {0, false, 2380, 3368}};
+                        {custom, false, 400, 300},
+                        {0, false, 2380, 3368},
+                        {own, false, 111, 222},
+                        {own, true, 111, 222},
+                        {-1, false, 111, 222},
+                        {PageSizeEntryCount(), false, 111, 222}};
   for (const auto& c : cases) {
     ConversionSettings s;
     s.Size = c.size;
     s.Hor = c.hor;
     s.Width = 400;
     s.Height = 300;
+    // Not the defaults, which are the A4 size the first case expects.
+    s.PageWidth = 111;
+    s.PageHeight = 222;
     ApplyPageSizeRule(s);
     EXPECT_EQ(s.PageWidth, c.w) << c.size;
     EXPECT_EQ(s.PageHeight, c.h) << c.size;
@@ -243,6 +341,13 @@
   const Size2 turned = FirstImageSize(s, true, 1000, 500, 90);
   EXPECT_EQ(turned.Width, 307);
   EXPECT_EQ(turned.Height, 557);
+  // 180 degrees keeps the sides, 270 swaps them as 90 does.
+  const Size2 halfTurn = FirstImageSize(s, true, 1000, 500, 180);
+  EXPECT_EQ(halfTurn.Width, 557);
+  EXPECT_EQ(halfTurn.Height, 307);
+  const Size2 threeQuarterTurn = FirstImageSize(s, true, 1000, 500, 270);
+  EXPECT_EQ(threeQuarterTurn.Width, 307);
+  EXPECT_EQ(threeQuarterTurn.Height, 557);
   // Without an image the size is 1 x 1.
   const Size2 none = FirstImageSize(s, false, 0, 0, 0);
   EXPECT_EQ(none.Width, 1);
